The rejected-file test for the settings store should notice a load that applies values from before the break. Today the truncated file carries the same autoStart the test already set. It should also prove that the accepted full-screen and screenshot keys are reset, not just the boss key.

badFileKeepsValues sets MaxActives to 9 and autoStart to 0, loads a file that must be rejected, and compares the stored fields with a copy taken beforehand. The "truncated" row is meant to cover a file that breaks partway through, but its only whole value is autoStart 0, which is what the test has already assigned. If a load wrote that value before it noticed the error, it would write 0 over 0 and the comparison would still pass.

The bookkeeping has a similar gap. AppSettings.h says the bookkeeping copies are reset from the stored keys whether or not the file opens, yet after the failed load the test checks only acceptedBossKey, registeredBossKey and bossKeyAdjusted. A failure path that forgot acceptedFullScreenKey or acceptedScreenshotKey would go unnoticed.

I keep the existing "truncated" row and add another one beside it, because a break right after the first value is still a useful case. The new row holds autoStart 1, MaxActives 3 and all three keys before it stops inside an element name. Each of these values differs from what the test sets, so a load that applied autoStart early would now leave 1 where 0 is expected, and MaxActives would be 3 instead of 9. LoadSettings should reject this file just as it rejects the existing truncated one, since both end inside a start tag.

For the bookkeeping, FullScreenKey and ScreenshotKey get values of their own, and their accepted copies get codes 2 and 3. With FullScreenKey at code 121 and Shift, the accepted copy must go from code 2 to that same key. Giving the copies explicit stale values is better than relying on the defaults, because the checks then prove a reset without depending on what a fresh AppSettings holds. These checks apply to every row, including the missing file, and the loader itself needs no change because the header already promises this behaviour.

@@ -275,6 +275,14 @@
     QTest::newRow("empty") << QByteArray() << true;
     QTest::newRow("garbage") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << true;
     QTest::newRow("truncated") << QByteArray("<setting><autoStart>0</autoStart><MaxAct") << true;
+    // The values before the break all differ from those the test sets, so a load that applied them
+    // before it met the error would be noticed.
+    QTest::newRow("truncated after whole values")
+        << QByteArray("<setting><autoStart>1</autoStart><MaxActives>3</MaxActives>"
+                      "<FullScreenKey Ctrl=\"1\">65</FullScreenKey>"
+                      "<BossKey Ctrl=\"0\" Alt=\"1\">67</BossKey>"
+                      "<ScreenshotKey Shift=\"1\">118</ScreenshotKey><skin><hu")
+        << true;
     QTest::newRow("not xml") << QByteArray("autoStart=0\nMaxActives=3\n") << true;
 }
 
@@ -294,6 +302,11 @@
     AppSettings &s = GetSettings();
     s.MaxActives = 9;
     s.autoStart = 0;
+    // The accepted copies are stale on purpose, so the later checks prove that they were reset.
+    s.FullScreenKey = key(121, false, false, true);
+    s.acceptedFullScreenKey = key(2, false, false, false);
+    s.ScreenshotKey = key(119, true, false, false);
+    s.acceptedScreenshotKey = key(3, false, false, false);
     s.BossKey = key(66, true, false, false);
     // Made to differ from BossKey so the later check proves it was reset rather than merely left
     // alone.
@@ -302,6 +315,8 @@
     const AppSettings before = s;
     QVERIFY(!LoadSettings(path));
     compareStored(GetSettings(), before);
+    QVERIFY(s.acceptedFullScreenKey == before.FullScreenKey);
+    QVERIFY(s.acceptedScreenshotKey == before.ScreenshotKey);
     QVERIFY(s.acceptedBossKey == s.BossKey);
     QVERIFY(s.registeredBossKey == s.BossKey);
     QVERIFY(!s.bossKeyAdjusted);
